The effect road picture test swaps in the normal-mapped crate, then checks only that the crate still fills its outline and that one lit side changes colour. A normal map that spills onto the crate's top, a crate that falls off the effect road, or state that survives the mesh swap would go unnoticed. Extend the test so that the normal-mapped picture is known to come from the effect road, to keep its corners clear, to leave the top's shading alone and to be repeatable. Putting the plain crate back must reproduce the first picture exactly.

After the swap to crate_bumpy.d3dmesh, the test draws a frame, checks the outline and walks pixels[0], which holds the pixels of one side. It counts the words whose low 24 bits differ between frame and bumpy, and expects more than a quarter of them to differ. That shows that the normal map does something, but not that it does so only where it belongs. Nothing after that count looks at the rest of the crate or at what the swap leaves behind.

The fixture gives the normal map to the crate's four sides only. The top and bottom form a second triangle set, which has the checker and a light map in both mesh files. The top therefore makes a natural control: same geometry, same material, same light, so its colour should not move. If the side's bump variant or bump texture were applied to the second set as well, the present lines would still pass, because they never read a top pixel.

Take a top pixel that is 0xFF808080 in frame and 0xFF707070 in bumpy. Under the present lines this pixel is not in pixels[0], so it has no influence on the result. Under the new lines it counts as one differing pixel, and the expectation of 0 fails. A pixel that differs only in its alpha byte, say 0xFF808080 against 0x00808080, still counts as equal, because the 0xFFFFFF mask stays in the comparison.

Both questions need the same count, so I move the comparison into a small member of EffectRoadPicture, DifferingPixels, which takes the pixel list and the two frames. Writing the loop a second time would work, but the index arithmetic and the mask would then exist twice and could drift apart. The threshold for the side keeps its meaning: for a side of 400 pixels, 100 differing pixels still fail and 101 still pass. The old compared counter only ever reached the size of the list, so pixels[0].size() replaces it.

For the top I keep only pixels that ClearOfEdges accepts. Along the border with a side, a pixel may be covered by either face or be influenced by its neighbour, and the sides are meant to change. Away from the borders I expect exact equality rather than a tolerance, since the inputs to those pixels are the same in both meshes. I also require at least 50 such pixels, so that an empty list cannot make the check pass trivially. The fixture describes the crate as turned to show its top, so that amount should be available at this picture size.

Two cheap checks belong right after the normal-mapped frame is saved. One asserts that the first triangle set of the new mesh has mbUseEffect set. Without it, a crate that fell back to the classic shaders could also look different from frame and satisfy the side count for the wrong reason. The other applies ExpectClearCorners to bumpy, because changing the crate's material gives the corners no reason to change.

The last gap is the swap itself. SetMesh with a different handle drops the object's texture instances and builds new triangle-set records, so this is a place where stale bindings could survive. I draw the normal-mapped crate a second time and compare the bytes, then put crate.d3dmesh back and compare its frame with the very first one. I prefer whole-frame equality here to a pixel count, because the scene is identical again and any difference at all would mean that something from the normal-mapped crate lingers.

I leave all of this in the existing test instead of starting another one. The checks need frame, bumpy and the side's pixels, and a separate test would have to build the device and the scene again only to redraw the same pictures. The description at the top of the file should also mention the unchanged top and the return to the plain crate. No engine behaviour changes, and the existing outline and side expectations keep their strictness.

@@ -1,13 +1,27 @@
 // The shared scene through the effect set on shader path 3: the crate in the same box as on the
 // classic road, its side towards the light brighter than the side away, its pixels nearer the
-// light brighter, and its normal-mapped form drawn otherwise.
+// light brighter, and its normal-mapped form drawn otherwise on its sides but not on its top,
+// with the first picture back once the plain crate is.
 #include <gtest/gtest.h>
 
 #include "render/pictures/PictureSceneFixture.h"
 
 namespace {
 
-class EffectRoadPicture : public test::PictureSceneFixture {};
+class EffectRoadPicture : public test::PictureSceneFixture {
+protected:
+    // How many of the pixels have another colour in one frame than in the other (alpha aside).
+    size_t DifferingPixels(const std::vector<FacePixel>& pixels, const std::vector<uint32_t>& one,
+                           const std::vector<uint32_t>& other) const
+    {
+        size_t differing = 0;
+        for (const FacePixel& p : pixels) {
+            const size_t at = (size_t)p.y * mWidth + p.x;
+            differing += (one[at] & 0xFFFFFFu) != (other[at] & 0xFFFFFFu);
+        }
+        return differing;
+    }
+};
 
 TEST_F(EffectRoadPicture, TheCrateKeepsItsBoxIsLitByDistanceAndShowsItsNormalMap)
 {
@@ -54,14 +68,27 @@
     DrawFrame();
     const std::vector<uint32_t> bumpy = Frame();
     SavePicture(bumpy, "effect_road_normal_map");
+    ASSERT_TRUE(mpCrate->GetMeshHandle().GetPtr()->mTriangleSets[0].mbUseEffect);
+    ASSERT_NO_FATAL_FAILURE(ExpectClearCorners(bumpy));
     ASSERT_NO_FATAL_FAILURE(ExpectCrateFillsItsOutline(bumpy));
-    int differing = 0, compared = 0;
-    for (const FacePixel& p : pixels[0]) {
-        const size_t at = (size_t)p.y * mWidth + p.x;
-        ++compared;
-        differing += (frame[at] & 0xFFFFFFu) != (bumpy[at] & 0xFFFFFFu);
-    }
-    EXPECT_GT(differing, compared / 4);
+    EXPECT_GT(DifferingPixels(pixels[0], frame, bumpy), pixels[0].size() / 4);
+
+    // Its top (face +y) wears no normal map: clear of the edges it keeps its colours.
+    const int topFace = 2;
+    const std::vector<std::vector<FacePixel>> topPixels = CrateFacePixels({topFace});
+    std::vector<FacePixel> top;
+    for (const FacePixel& p : topPixels[0])
+        if (ClearOfEdges(p))
+            top.push_back(p);
+    ASSERT_GE(top.size(), 50u);
+    EXPECT_EQ(DifferingPixels(top, frame, bumpy), 0u);
+    DrawFrame();
+    EXPECT_TRUE(Frame() == bumpy) << "the normal-mapped crate drawn again, the same bytes";
+
+    // The plain crate put back: nothing of the normal-mapped one stays in the picture.
+    mpCrate->SetMesh(Handle<D3DMesh>(String("crate.d3dmesh")));
+    DrawFrame();
+    EXPECT_TRUE(Frame() == frame) << "the plain crate put back, the same bytes as at first";
 }
 
 } // namespace
